The window's layout tables are typed by hand, but the build only verifies that the right elements and lines are present. A measure that is not a whole pixel is silently truncated. An element outside the client area, a slanted or zero-length line, a repeated tab index, pictures that partly overlap, or an input method or face colour on a kind of element that has no use for it all compile too. Such slips should stop the build with a message that states the broken rule. Layouts, line coordinates and tab order must stay as they are today.

The two tables, `kLayouts` and `kLines`, are the layout of the window, and they are long columns of bare integers and booleans. The checks that follow them are about identity: `EveryDrawnElementLaidOutOnce` looks at which ids have a row, and `EveryLineLaidOutInOrder` looks at the sequence of the lines. Neither looks at a coordinate, a tab index or a colour. The comments state several more rules, and those rest on whoever types the next row.

The least visible slip is in the units. Positions are twips, and `ToPixels` is an integer division by `kTwipsPerPixel`, which is 15. The height of `Shape1` is 735, which gives 49 pixels. If someone types 745 instead, the division still gives 49, so the table says one thing and the window shows another. A value of 734 gives 48, and the panel loses a pixel row with no warning.

The lines have a similar gap. The comment above `kLines` says that horizontal lines keep `y1` equal to `y2` and vertical ones keep `x1` equal to `x2`, but the code does not hold the entries to it. `Line1` runs from (2160, 3000) to (2400, 3000). If its last number became 3240, the entry would describe a diagonal, the id would still be right, and the order check would still pass.

Tab indices matter because of the sort in `TabOrder`. Its own comment admits that `std::ranges::sort` is not stable and that two focusable elements with the same index could come out in either order. `Command2` is at 22 and `Command3` at 23. If `Command3` were typed as 22, both orders would be legitimate results, and the choice would belong to the standard library. The main window view puts the initial focus on the first element of this order and uses the order again elsewhere, so an ambiguous order reaches the user.

I want these rules checked where the tables are, at compile time. The file already works that way: a `constexpr` function returning `bool`, followed by a `static_assert`. Both tables are `constexpr`, `DefinitionOf` is `constexpr`, and the range algorithms I need can run in constant expressions. Unit tests could cover the same ground, and some of them probably do, but a test only speaks once somebody runs it, whereas a `static_assert` stops the build on the row just typed.

I considered making `ToPixels` round, or normalising the rows when they are handed out. Both would hide the slip instead of reporting it, and `ToPixels` belongs to the header, where other code depends on its present result. I also considered a stable sort in `TabOrder`. That would make a repeated index deterministic, but the order would then follow the stacking order of the table, which is not what a tab index is meant to say. Rejecting the repeat is the better answer.

For the rectangles, one check covers all four measures and both directions. `IsWholePixels` tests the remainder by `kTwipsPerPixel`. `FitsClient` requires a start of at least 0, a positive length, and an end no later than the client area's end. An element that touches the right or bottom edge exactly is still inside, so the comparison has to be inclusive. `Shape1` starts at 1440 and is 4335 wide, so it ends at 5775, well within the client width of 6870. With a height of 745 the remainder is 10, and the build stops.

A line end is a point, not an extent, so the same inclusive test on a bare coordinate would accept a pixel just past the edge. I treat each end as one pixel, that is, a length of `kTwipsPerPixel`, and pass that to `FitsClient`. For direction I compare two booleans, horizontal and vertical, and require them to differ. If both are false the line slants, and if both are true it has no length, so one comparison rejects both mistakes. `Line1` is horizontal and not vertical, so it passes; with `y2` at 3240 it is neither, so it fails.

For tab indices, labels need care. They never enter the order, yet they are numbered along with the text boxes and buttons, so they belong in the uniqueness check. The shape has -1, and so should every kind that is not numbered. I count the numbered elements and require each index to lie from 0 up to, but not including, that count, and to occur once. Together those conditions also exclude gaps. In the example with `Command3` typed as 22, the count for 22 is 2 and the check fails.

Two columns have a meaning only for some kinds. The header describes the input method as something a text box switches off, and the face colour as something for buttons and the panel. `Off` on a label, or a face colour on a text box, most likely means that a value slipped into the wrong row. I check both in one function, and I leave the absence of a face colour legal, since the field is optional even for a button.

Pictures need a different rule, because they are meant to lie on top of one another. A general ban on overlap would be wrong. What I can state is that two pictures either have exactly the same rectangle or do not touch each other's area at all. They are probably shown one at a time in each place, so a partial overlap would look like a picture that jumps when the reading changes. Each picture is also compared with itself, which is harmless because it shares its own place.

`TabOrder` changes very little. It decides which elements take the focus with a comparison of two kinds, and the new tab index check needs the same decision. I move it into `TakesFocus`, so the check and the function cannot drift apart. The sort stays the same, and the vector has the same contents in the same order. Only its comment has to change, because equal indices can no longer reach the sort.

No caller should notice anything at run time. `ElementLayouts`, `LayoutOf` and `LineLayouts` hand out the same tables, and no row is altered. The cost is some constant evaluation when this one source is compiled. The picture check is quadratic in the number of rows, which is small enough for a compiler's default limits. Every row has to satisfy every rule as it stands, so a successful build is itself the proof that the present tables are sound.

The existing expectations on `TabOrder` and on individual layouts should keep passing unchanged, and they pin down that the results are the same. A failed `static_assert` cannot be an ordinary unit test, so I would try the rules by hand: a height of 745 for `Shape1`, a last coordinate of 3240 for `Line1`, and a tab index of 22 for `Command3`. Each should stop the build with its own message, which is why I give each new assertion a text that names the rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/design/diagram_line_elements.h"
@@ -26,6 +27,10 @@
 // Element, left, top, width, height (twips), font, text colour, face colour, border, alignment,
 // transparent, tab index, input method. Listed from the bottom of the stack to the top, the
 // order in which overlapping elements are drawn.
+//
+// Every rectangle is made of whole pixels and lies inside the client area. The tab indices of the
+// labels, text boxes and buttons run from 0 without a gap or a repeat, and everything else has -1.
+// The checks below the tables stop the build when a row breaks one of these rules.
 // clang-format off
 constexpr std::array kLayouts = std::to_array<ElementLayout>({
     {Shape1,   1440,    0, 4335,  735, {},            {},          kPaleYellow, false, Left,   false, -1, Untouched},
@@ -81,7 +86,8 @@
 // Each line's end points are in twips, from (x1, y1) to (x2, y2), and the 39 entries must follow
 // kAllDiagramLines one for one. Horizontal lines keep y1 equal to y2 and vertical ones keep x1
 // equal to x2. For example, Line1 runs 240 twips, which ToPixels makes 16 pixels, rightwards at y
-// 3000, or pixel row 200.
+// 3000, or pixel row 200. EveryLineStraightOnPixels below rejects a line that slants, has no
+// length, ends between two pixels or leaves the client area.
 constexpr std::array kLines = std::to_array<LineLayout>({
     {Line1,  2160, 3000, 2400, 3000}, {Line2,  2160, 3240, 2400, 3240},
     {Line3,  2160, 3360, 2400, 3360}, {Line4,  2160, 3600, 2400, 3600},
@@ -106,6 +112,32 @@
 });
 // clang-format on
 
+// ToPixels drops the remainder of its division, so a measure that is not a whole number of pixels
+// would be drawn smaller than the table says.
+constexpr bool IsWholePixels(int twips) {
+  return twips % kTwipsPerPixel == 0;
+}
+
+// Looks at one direction, across or down: the extent starts at 0 or later, has a length, and ends
+// no later than the client area does.
+constexpr bool FitsClient(int start, int length, int clientLength) {
+  return start >= 0 && length > 0 && start <= clientLength - length;
+}
+
+constexpr ElementKind KindOf(const ElementLayout& layout) {
+  return DefinitionOf(layout.id).kind;
+}
+
+// The kinds that make up the tab order.
+constexpr bool TakesFocus(ElementKind kind) {
+  return kind == ElementKind::TextBox || kind == ElementKind::CommandButton;
+}
+
+// The labels are numbered along with the elements that take the focus, though they never get it.
+constexpr bool HasTabIndex(ElementKind kind) {
+  return TakesFocus(kind) || kind == ElementKind::Label;
+}
+
 // Each element that the client area or a widget draws has one layout; the menus have none.
 constexpr bool EveryDrawnElementLaidOutOnce() {
   // Walks the whole element table, so an element added to QUENDREL_ELEMENTS with no layout, or
@@ -128,6 +160,73 @@
 // later from LayoutOf.
 static_assert(EveryDrawnElementLaidOutOnce());
 
+constexpr bool EveryElementOnPixelsInsideClient() {
+  return std::ranges::all_of(kLayouts, [](const ElementLayout& layout) {
+    return IsWholePixels(layout.left) && IsWholePixels(layout.top) &&
+           IsWholePixels(layout.width) && IsWholePixels(layout.height) &&
+           FitsClient(layout.left, layout.width, kClientWidth) &&
+           FitsClient(layout.top, layout.height, kClientHeight);
+  });
+}
+static_assert(EveryElementOnPixelsInsideClient(),
+              "an element is not made of whole pixels or leaves the client area");
+
+constexpr bool EveryTabIndexGivenOnce() {
+  const auto numbered = std::ranges::count_if(kLayouts, HasTabIndex, KindOf);
+  for (const ElementLayout& layout : kLayouts) {
+    if (!HasTabIndex(KindOf(layout))) {
+      if (layout.tabIndex != -1) {
+        return false;
+      }
+      continue;
+    }
+    // Indices that all lie below the number of numbered elements and never repeat leave no gap.
+    if (layout.tabIndex < 0 || layout.tabIndex >= numbered ||
+        std::ranges::count(kLayouts, layout.tabIndex, &ElementLayout::tabIndex) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTabIndexGivenOnce(),
+              "a tab index is repeated, out of range or on an element that takes none");
+
+// Only text boxes switch the input method, and only buttons and the panel have a face colour.
+constexpr bool EveryPropertyOnAKindThatUsesIt() {
+  return std::ranges::all_of(kLayouts, [](const ElementLayout& layout) {
+    const ElementKind kind = KindOf(layout);
+    const bool hasFace = kind == ElementKind::CommandButton || kind == ElementKind::Shape;
+    return (layout.inputMethod == Untouched || kind == ElementKind::TextBox) &&
+           (!layout.faceColour.has_value() || hasFace);
+  });
+}
+static_assert(EveryPropertyOnAKindThatUsesIt(),
+              "an input method or a face colour is on a kind of element that does not use it");
+
+constexpr bool SharePlace(const ElementLayout& a, const ElementLayout& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool StandApart(const ElementLayout& a, const ElementLayout& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Pictures are stacked on purpose, so two of them may have the same rectangle, but they must not
+// overlap in part.
+constexpr bool EveryPictureStackedExactly() {
+  for (const ElementLayout& a : kLayouts) {
+    for (const ElementLayout& b : kLayouts) {
+      if (KindOf(a) == ElementKind::Picture && KindOf(b) == ElementKind::Picture &&
+          !SharePlace(a, b) && !StandApart(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryPictureStackedExactly(), "two pictures overlap only in part");
+
 // The lines' layouts follow the list of lines, one for each.
 constexpr bool EveryLineLaidOutInOrder() {
   // The sizes are compared first so that the indexed loop below stays inside both arrays.
@@ -144,6 +243,25 @@
   return true;
 }
 static_assert(EveryLineLaidOutInOrder());
+
+// An end point stands for the one pixel that starts there, and that pixel must be in the client
+// area.
+constexpr bool IsPixelInClient(int x, int y) {
+  return IsWholePixels(x) && IsWholePixels(y) && FitsClient(x, kTwipsPerPixel, kClientWidth) &&
+         FitsClient(y, kTwipsPerPixel, kClientHeight);
+}
+
+constexpr bool EveryLineStraightOnPixels() {
+  return std::ranges::all_of(kLines, [](const LineLayout& line) {
+    const bool horizontal = line.y1 == line.y2;
+    const bool vertical = line.x1 == line.x2;
+    // Neither means that the line slants, and both mean that it has no length.
+    return horizontal != vertical && IsPixelInClient(line.x1, line.y1) &&
+           IsPixelInClient(line.x2, line.y2);
+  });
+}
+static_assert(EveryLineStraightOnPixels(),
+              "a line slants, has no length, ends between pixels or leaves the client area");
 
 }  // namespace
 
@@ -169,17 +287,16 @@
   // Pointers into the static kLayouts let the sort move addresses instead of whole layouts.
   std::vector<const ElementLayout*> focusable;
   for (const ElementLayout& layout : kLayouts) {
-    const ElementKind kind = DefinitionOf(layout.id).kind;
     // Only text boxes and command buttons are kept. The labels carry tab indices too, but they
     // never enter the order.
-    if (kind == ElementKind::TextBox || kind == ElementKind::CommandButton) {
+    if (TakesFocus(KindOf(layout))) {
       focusable.push_back(&layout);
     }
   }
   // Sorts by tabIndex in ascending order: Text1 at 2, Text2 at 3, Text3 to Text8 at 4 to 9,
   // Command1 at 10, Command2 at 22 and Command3 at 23. The gaps left by the labels are simply
-  // skipped. std::ranges::sort is not stable, so two focusable elements with the same index could
-  // come out in either order.
+  // skipped. std::ranges::sort is not stable, but EveryTabIndexGivenOnce rules out equal indices,
+  // so only one order is possible.
   std::ranges::sort(focusable, {}, &ElementLayout::tabIndex);
   std::vector<ElementId> order;
   order.reserve(focusable.size());
@@ -190,7 +307,8 @@
 }
 
 // The lines come in the order that EveryLineLaidOutInOrder checks, and their coordinates are twips
-// like those of the element layouts.
+// like those of the element layouts. EveryLineStraightOnPixels makes sure that ToPixels converts
+// them without a remainder.
 std::span<const LineLayout> LineLayouts() {
   return kLines;
 }
